The layer tests here check ids through GetAllIds and reopened features one by one, but do not read a whole layer through ReadRows. Cover its texts and geometries after reopening, its row order and an early stop, so that a fault there is noticed.

The present checks look at stored features in two ways. After reopening, the loop asks for a feature by id and compares the extent from GetFeatureExtent with the box of its geometry. In the id test, GetAllIds must give 2, 10, 3, 11, the order in which the rows were added. ReadRows promises the same data by another route: it takes the values and the geometry straight from the row and does not ask the R-tree. The existing comparisons can therefore hold while ReadRows returns wrong text or a wrong order.

I extend the two tests that already hold suitable data instead of making a new layer. The reopened layer has known texts and squares, and the id test has rows whose order differs from their numeric order, which a layer with ids 1 to 4 cannot show. I compare the text with texts directly, because ReadRows promises display text and an escaped form would be wrong. I leave the numeric columns alone, since their exact display format is a separate question.

In the reopened layer, the third row must have id 3, the text texts[2] and a left edge of 20. The callback cannot use ASSERT_EQ, because that macro returns void and the callback returns bool. It returns false on a fifth row, a null geometry or a value count other than three. ReadRows then answers 0 and the check for 1 fails, without an index out of range. The final count of 4 catches a reading that ends too soon yet still answers 1.

For the early stop, the callback records each id and returns false at id 3. The present lines see only the full list 2, 10, 3, 11 from GetAllIds. The new check expects 2, 10, 3 and the answer 0. Rows sorted by id would give 2, 3, and an ignored false would add 11, so this one call pins down both the order and the stop. No feature is changed by it, so the check of feature 2's empty values that follows still applies.

@@ -102,6 +102,21 @@
     EXPECT_EQ(stored.top, box.top);
     EXPECT_EQ(stored.bottom, box.bottom);
   }
+  // ReadRows takes the rows without the R-tree or a feature object, and must give the same texts
+  // and geometries. A row that cannot be compared ends the reading, which then answers 0.
+  uint32_t rows = 0;
+  const auto take = [&](uint32_t id, ITF_Geometry* geometry,
+                        const std::vector<std::string>& values) {
+    if (rows == 4 || !geometry || values.size() != 3) return false;
+    EXPECT_EQ(values[2], texts[rows]);
+    Gis_EnvelopeRect box{};
+    geometry->GetEnvelope(&box);
+    EXPECT_EQ(box.left, 10.0 * rows);
+    EXPECT_EQ(id, ++rows);
+    return true;
+  };
+  EXPECT_EQ(kel->ReadRows(take), 1);
+  EXPECT_EQ(rows, 4u);
   Gis_EnvelopeRect extent{};
   EXPECT_EQ(layer->GetExtent(&extent), 1);
   // The last square starts at 10 * 3 = 30 and is 2.5 wide, hence 32.5.
@@ -127,6 +142,14 @@
   // The ids come in the order the rows were added, so 10 stands before 3; a caller that needs them
   // sorted must sort them.
   EXPECT_EQ(ids, (std::vector<int32_t>{2, 10, 3, 11}));
+  // ReadRows keeps that order too; refusing to go on at 3 leaves 11 unread and makes it answer 0.
+  std::vector<int32_t> taken;
+  const auto untilThree = [&](uint32_t id, ITF_Geometry*, const std::vector<std::string>&) {
+    taken.push_back(int32_t(id));
+    return id != 3;
+  };
+  EXPECT_EQ(kel->ReadRows(untilThree), 0);
+  EXPECT_EQ(taken, (std::vector<int32_t>{2, 10, 3}));
   // An empty values text leaves each column empty, which reads back as
   // the type's zero.
   EXPECT_EQ(ValuesOf(kel, 2), "0\n0.000000\n\n");
